natscheck can send a request and play a fake worker, but it cannot show events. A developer who wants to see what is published on a subject, such as a worker's price or connection events, has to write a program for it.

Add a `listen` command that takes `--url` and `--subject` and prints the body of each event that arrives, one per line. An optional `--count N` should end it with status 0 after N events, so that scripts can use it; otherwise it runs until killed. A count that is not a whole number from 1 up is wrong usage. The usage text should describe the command.

The dispatch at the end of `main` knows `respond` and `request` as the commands that take a URL and a subject. Both deal with request and reply traffic: one answers requests, the other sends one and prints the reply. Events are the other half of the messaging layer, and a worker publishes them as bare records on subjects of their own. Today `natscheck listen --url U --subject S` falls through both conditions and ends in `fail_usage("unknown command or missing option")`.

`respond` is no substitute. It expects requests, and its `--mode` concerns the answer, whereas an event has no requester waiting for one. Stretching it with a mode that merely watches would blur what it is for. A separate command reads more clearly in the usage text, and the client already offers what it needs: `NatsClient::subscribe` returns a `NatsSubscription`, whose `next` is awaited for one message at a time. I use `next` and not `next_batch`, because a developer watching a subject wants each line as soon as it arrives, and batching only pays off for a very busy reader.

The new function, `print_events`, connects with the options from the environment, subscribes, and then flushes the connection. The flush matters because `subscribe` returning does not by itself say that the server has processed the subscription. Only after the flush succeeds does the command write `natscheck: listening on` and the subject to standard error. A script can wait for that line before it publishes, and standard output carries nothing but event bodies, or the error JSON when something fails.

The event loop needs care at both ends. I hold a work guard so that `io.run()` does not return early should a pending `next` not count as work for the `io_context`. I also call `io.stop()` in the completion handler of the coroutine, so that `run` returns once the loop is over, whatever the guard or the subscription still holds. The `io_context` is declared before the subscription, so it outlives it when the function returns.

Without a limit the command could only be killed, which is awkward in a script that wants to check the first few events and read an exit status. That is why `--count` exists. Its text goes through `read_count`, which uses `std::from_chars` and requires that the whole text is consumed and that the number is at least 1. I reject 0 because a listener that prints no event has no use, and treating 0 as unlimited would be a hidden meaning. The check runs before any connection is made, so a typing mistake gives a usage error at once.

Take `--count 2` on a subject where the bodies `{"a":1}`, `{"a":2}` and `{"a":3}` are published after the listening line. At present the command is unknown and the status is 2. With the new code the first two bodies are printed on a line each, the loop stops when `printed` reaches 2, and the status is 0. The third body is not printed. With `--count 3x`, `from_chars` reads 3 but stops before the `x`, so `read_count` returns nothing and the status is 2 with the text `--count is not a whole number from 1 up`. `-1` and a number too large for 64 bits end the same way.

If the subscription or its connection ends for good, `next` fails. The loop keeps that failure and leaves, and the command prints it as an `ApiError` of `nats::connect_error_code` with status 1. An early end is therefore never mistaken for a completed count. Each body is written with `std::endl`, so a reader on a pipe sees it immediately.

A test should start the command with a count, wait for the listening line, publish that many events and compare the output lines and the status. A second one should check that 0 and `3x` give status 2. The conditions for `respond` and `request` stay as they are, so the one difference for existing use is that the usage text gains a line.

@@ -8,6 +8,9 @@
 //       counterpart, or nothing; runs until killed
 //   natscheck request --url U --subject S --body FILE|null
 //       sends the body as a request and prints the reply's data JSON, or the ApiError JSON
+//   natscheck listen --url U --subject S [--count N]
+//       prints the body of each event published on the subject on its own line; ends after
+//       N events, or runs until killed without --count
 //
 // The client signs with the user key whose seed VOZIRA_NATS_TOKEN holds, and accepts only
 // the server named by VOZIRA_NATS_SERVER_NAME and showing the certificate VOZIRA_NATS_CA
@@ -18,6 +21,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -40,7 +44,8 @@
 constexpr std::string_view usage =
     "usage: natscheck subjects ADAPTER INSTANCE\n"
     "       natscheck respond --url U --subject S --mode ok|error|malformed|silent [--data JSON]\n"
-    "       natscheck request --url U --subject S --body FILE|null\n";
+    "       natscheck request --url U --subject S --body FILE|null\n"
+    "       natscheck listen --url U --subject S [--count N]\n";
 
 // The codes a request from this tool fails with.
 constexpr vozira_shared::error::ErrorCode request_code = "MD0001";
@@ -111,6 +116,46 @@
     return 0;
 }
 
+// A whole number from 1 up; nothing for any other text.
+std::optional<std::uint64_t> read_count(std::string_view text) {
+    std::uint64_t n = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, failure] = std::from_chars(text.data(), text_end, n);
+    if (failure != std::errc() || end != text_end || n == 0) return std::nullopt;
+    return n;
+}
+
+// Prints the events of `subject` as they come, `count` of them or without end.
+int print_events(const std::string& url, const std::string& subject, std::optional<std::uint64_t> count) {
+    auto client = nats::build_client(url, nats::ClientOptions::from_environment());
+    if (!client) return fail(client.error());
+    boost::asio::io_context io;
+    auto events = client->subscribe(subject, io.get_executor());
+    if (!events) return fail(vozira_shared::error::into_api_error(nats::connect_error_code, events.error()));
+    if (!client->flush(std::chrono::seconds(5))) return fail(ApiError::from_code(nats::connect_error_code));
+    std::cerr << "natscheck: listening on " << subject << std::endl;
+
+    std::optional<nats::ClientFailure> ended;  // why the events stopped before the count
+    auto print = [&]() -> boost::asio::awaitable<void> {
+        for (std::uint64_t printed = 0; !count || printed < *count; ++printed) {
+            auto event = co_await events->next();
+            if (!event) {
+                ended = event.error();
+                co_return;
+            }
+            std::cout << event->data() << std::endl;
+        }
+    };
+    auto work = boost::asio::make_work_guard(io);
+    boost::asio::co_spawn(io, print(), [&](std::exception_ptr e) {
+        io.stop();
+        if (e) std::rethrow_exception(e);
+    });
+    io.run();
+    if (ended) return fail(vozira_shared::error::into_api_error(nats::connect_error_code, *ended));
+    return 0;
+}
+
 std::optional<std::string> read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
@@ -159,5 +204,13 @@
     if (command == "respond" && o.contains("mode"))
         return respond(o.at("url"), o.at("subject"), o.at("mode"), o.contains("data") ? o.at("data") : "null");
     if (command == "request" && o.contains("body")) return request(o.at("url"), o.at("subject"), o.at("body"));
+    if (command == "listen") {
+        std::optional<std::uint64_t> count;
+        if (o.contains("count")) {
+            count = read_count(o.at("count"));
+            if (!count) return fail_usage("--count is not a whole number from 1 up");
+        }
+        return print_events(o.at("url"), o.at("subject"), count);
+    }
     return fail_usage("unknown command or missing option");
 }
